When Cancel asks whether to discard changes during a multiple edit, the question reads the same whether one edited item would lose changes or all of them would. The user has to decide without knowing how much is at stake. If several items are being edited and at least one of them reports unsaved changes, the explanation under the question should also say how many of the edited items have unsaved changes. The question, its buttons and the cases in which it is asked stay as they are. So does the explanation for a single item, or when no item reports a change.

The question put to the user on Cancel is built in confirmDiscard. Its message is EditTexts::cancelQuestion() and its explanation is EditTexts::cancelInformative(), and both are fixed strings. Nothing about m_items reaches the AlertQuestion, so the user sees the same box however many items are being edited and however many of them have changed.

The information already exists at that moment. cancel() only asks when m_confirmOnCancel is set and isSomethingUpdated() is true, and isSomethingUpdated() goes through m_items calling each hasChanges function. It stops at the first item that answers true, because a yes or no is all it needs. The comment in cancel() says that every edited item is asked so that a change to any of them is not thrown away without a word, yet the question itself never says how many items are affected.

The case where this matters is multiple edit. With one item the count could only be one, and stating it would add noise to a box that is already clear. With several items, the difference between one changed item and all of them may well decide whether the user answers Yes or No. I therefore add a sentence only when m_items holds at least two items.

A count is better than a list of names here. EditedItem has an undoString, but its description says that it is empty for every item of several but the first, so a list would consist mostly of blanks. A count needs only hasChanges, which is exactly the function the session already relies on. It also keeps the box short when thousands of items are edited.

The number of steps in m_group would be another possible measure, but it answers a different question. One item can produce several steps, and an item can report unsaved changes without any step having been recorded. Telling the user about steps would expose undo bookkeeping instead of the items they are working on. The group keeps its present role: a recorded step is enough for isSomethingUpdated() to answer true.

That role leaves one edge case. The group can hold a step while no item reports a change, and the question is still asked. A sentence saying that none of the items has unsaved changes would contradict the question above it, so in that case the explanation stays exactly as it is today. An item whose hasChanges function is empty counts as unchanged, which matches the check that isSomethingUpdated() makes now. I move that check into one small function used by both the decision to ask and the count, so the two cannot drift apart.

Take five edited items of which two report changes. At present the explanation is "Are you sure you want to discard the changes you made?" and nothing more. With the change, the same text is followed by a blank line and "2 of the 5 edited items have unsaved changes." If one of three items reports a change, the added sentence is "1 of the 3 edited items has unsaved changes.", with the singular verb. If all of them do, it says "Both edited items" for two and "All 3 edited items" for three, because "3 of the 3" reads badly.

I append the sentence to cancelInformative() rather than putting it in the message or the title. The message stays the short question, the title stays empty, and the buttons with their default and escape choice are not touched, so the answer is still compared with kConfirmYesButton as before. The other texts of the edit windows live in EditTexts, and these sentences could move there later. For now they belong to this one question, and keeping them beside the session means that no declaration elsewhere has to change.

There is a small cost. When the question is asked, each hasChanges function is called once more for the count, after isSomethingUpdated() may already have called some of them. This happens only in multiple edit and only right before a box that waits for the user, so I accept it. Making isSomethingUpdated() count every item instead would slow down its other callers for a number they do not use, so it keeps stopping at the first change. The hasChanges functions are probably plain queries without side effects, since they are already called every time someone asks whether anything was updated.

Tests should answer the question through a scripted Alerts and inspect informativeText. They should pin the sentence for one, some and all items changed, including the wording for exactly two. They should also pin that the explanation equals EditTexts::cancelInformative() for a single changed item, and for several items when only the group holds a step. A further check that choosing No still yields KeptEditing would confirm that the longer explanation has no effect on the outcome, which is what the edit window acts on.

@@ -3,10 +3,53 @@
 #include "editing/EditTexts.h"
 #include "foundation/Alerts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cv
 {
+
+namespace
+{
+
+bool hasUnsavedChanges(const EditedItem& item)
+{
+    return item.hasChanges && item.hasChanges();
+}
+
+// How many of several edited items would lose changes, as one sentence. Empty for a single item,
+// and when no item reports a change: the edit is then known only by the steps of its group, and
+// a count of none would contradict the question.
+QString changedItemsSentence(const QList<EditedItem>& items)
+{
+    const int total = int(items.size());
+    if (total < 2)
+        return {};
+    const int changed = int(std::count_if(items.cbegin(), items.cend(), hasUnsavedChanges));
+    if (changed == 0)
+        return {};
+    if (changed == total) {
+        return total == 2
+                   ? QStringLiteral("Both edited items have unsaved changes.")
+                   : QStringLiteral("All %1 edited items have unsaved changes.").arg(total);
+    }
+    return changed == 1
+               ? QStringLiteral("1 of the %1 edited items has unsaved changes.").arg(total)
+               : QStringLiteral("%1 of the %2 edited items have unsaved changes.")
+                     .arg(changed)
+                     .arg(total);
+}
+
+// The explanation under the cancel question, with the count of changed items where there is one.
+QString discardInformative(const QList<EditedItem>& items)
+{
+    const QString changedItems = changedItemsSentence(items);
+    if (changedItems.isEmpty())
+        return EditTexts::cancelInformative();
+    return QStringLiteral("%1\n\n%2").arg(EditTexts::cancelInformative(), changedItems);
+}
+
+} // namespace
 
 EditSession::EditSession(QUndoStack& undoStack, Alerts& alerts, Hooks hooks)
     : m_undoStack(&undoStack)
@@ -94,11 +137,7 @@
     // group, even for an item that is new and so never reads as changed.
     if (m_groupOpen && m_group && m_group->childCount() > 0)
         return true;
-    for (const EditedItem& item : m_items) {
-        if (item.hasChanges && item.hasChanges())
-            return true;
-    }
-    return false;
+    return std::any_of(m_items.cbegin(), m_items.cend(), hasUnsavedChanges);
 }
 
 bool EditSession::confirmDiscard()
@@ -106,7 +145,7 @@
     const AlertQuestion question{AlertStyle::Warning,
                                  {},
                                  EditTexts::cancelQuestion(),
-                                 EditTexts::cancelInformative(),
+                                 discardInformative(m_items),
                                  {EditTexts::no(), EditTexts::yes()},
                                  kConfirmNoButton,
                                  kConfirmNoButton};
@@ -118,7 +157,8 @@
     if (!m_itemPrepared || m_goingToEnd)
         return CancelOutcome::Refused;
     // Every edited item is asked, not only the last one: in multiple edit a change to any of them
-    // would otherwise be thrown away without a word.
+    // would otherwise be thrown away without a word. The question then says how many of them
+    // report changes.
     if (m_confirmOnCancel && isSomethingUpdated() && !confirmDiscard())
         return CancelOutcome::KeptEditing;
 
